The monitor tests mostly hold the patient still: a saturation case feeds ten equal samples, and a blood bar is read at one volume. A fault that shows up only when a reading changes could therefore pass unnoticed. The tests should also follow the monitor through change:

- a steady rhythm, and one that stops or speeds up
- beats of differing strength
- a beat arriving during a quiet spell
- mixed saturation samples
- breathing that slows, quickens or resumes
- alarms whose reading recovers and then worsens
- a blood bar that moves

The recorded time of the last breath should be checked too. The monitor itself must not change.

The monitor exists to follow a patient who changes, yet several of its tests look at it with the input held still. In the saturation test, `Rhytm02()` runs ten times on one value of `Sp02Real` before `Rhytm1()` shows the readout. An implementation that keeps only the last sample and multiplies it by ten gives the same label there. I want inputs that vary inside the measured span, because that is where averaging, window and phase logic can go wrong.

Saturation gives the clearest example. With five samples of 90 and five of 80, the mean is 85 and the label reads 87 after the added 2. With five samples of 120 and five of 60, each 120 is cut to 100 before it is summed, so the mean is 80 and the label reads 82. If the cap applied only to the mean, the result would be 90 plus 2, which is 92. Ten equal samples of 120 read 100 under either rule, so the present kind of case cannot tell the two apart.

The heart-rate windows need the same treatment. The comment above their test says that each reading multiplies one window by 6 and then clears it, and the starting values are 9, 7, 5, 3 and 1. A steady rhythm shows how those starting values give way to real counts. At one beat a second, the reading at 2 s is (7 + 2) * 6 = 54, and it stays at 54 through 8 s, because each later window starts 2 lower and has gathered 2 more beats. From 10 s on a window holds ten real beats and reads 60.

At two beats a second the same windows read 66, 78, 90 and 102 before settling at 120. I keep both rhythms in one table. The slower one could hide a wrong starting value behind a plausible figure, while the faster one climbs through a different number at each early reading.

A change of rhythm matters more to a player than a steady one. After twenty seconds at one beat a second the label reads 60. If the beats then stop, the next window was cleared at 12 s and holds eight beats, so it reads 48, and the following ones read 36, 24, 12 and 0. If the rhythm doubles instead, the readings climb through 72, 84, 96 and 108 to 120. Both sequences say that the display lags by up to ten seconds, which is a property worth stating in a test.

Those tests need beats at known times on the scheduler's clock. I put a helper on `Rig` that raises `heart.Voltage` for one 0.05 s ECG step in the middle of each beat's share of a second and then lowers it, so the detector can arm again. Calling `beatAt` would add beats to the counters, but it would not run the scheduled readings between them. Keeping the beats in mid-interval also keeps them away from the instants at which windows are read, so no expectation depends on the order of calls due at the same moment.

I also want one direct test of the windows, without the clock. After one beat the counters are 10, 8, 6, 4 and 2. `RhytmC()` should show 36 and set only the third counter to 0. The next beat then makes that counter 1 while the others keep counting. The scheduled tests would probably notice a reading that cleared a neighbouring window, but the counters read through `InterfaceProbe` name the culprit at once.

For the pressure, each beat recomputes `ArtPressureS`. With a diastolic of 80, the systolic comes to 80 + 40 * force + 4 * draw - 2. A force of 1 and a draw of 0.5 give 120, while a force of 0.5 with the same draw gives 100. I keep the diastolic at 80, because the existing expectation establishes the formula only at that value. I also check that the queued number is used up, so that a beat which draws nothing cannot pass on the fallback of 0.5.

A quiet spell is the other path to the pressure labels. The present test shows seven steps without a refresh and the refresh on the eighth, but only from the starting state. A beat after seven quiet steps should start that wait afresh. I change the pressures by hand after the beat and expect the label to keep 120/80 for seven more steps, then to show 100/60 on the eighth. I also follow the heart mark through three separate beats. Each beat should raise it once, and two steps should hide it again.

Breathing already has varied intervals, but the sequence ends at 10 s, and nothing there reads `lastBreath()`. I extend it with breaths at 14, 15 and 22 s. Their weighted sums are 15, 10 and 20, so the rates are 20, 30 and 15. I choose sums that divide 300 exactly, because the present expectations do not reveal whether a fraction is rounded or cut, and this test has no need to settle that. After every breath, `lastBreath()` must equal the time of that breath.

The case of breaths at one instant stops once the last rate has been kept with a zero sum. That leaves open whether the rate comes back when time moves on. A breath at 6 s counts the 6 s interval twice and has three zero intervals beside it, so the sum is 12 and the label should return to 25. This shows that the guarded division leaves the breath timing usable.

For the alarms, I change the label between calls. A bad text sounds on the second call, a good text must leave the alarm hidden through two more calls, and a second bad text must sound once within the next two. For the heart rate I use 48, 80 and 161, so that one run touches both limits. The count from `rises()` is the right final check, because a sound object plays once per rise. It should be 1 after the recovery and 2 at the end.

The volume bar is checked at 24 out of 48, where it stands at 0.5. I add 36 and 12, which should give 0.75 and 0.25, so that the bar is seen both to rise and to fall. I make no new claim about the depot bar, since its single expectation of 2 for a volume of 100 does not show me which divisor it uses. The two loops over `Rhytm02()` can use the same small helper as the new cases, which keeps the number of samples readable.

All of this stays in the tests, and no existing check is weakened. Where a case needs the clock to begin at zero, it builds a fresh `Rig`, so that counters and game time from one row cannot leak into the next. The places where I rely on inference are the scheduled rhythm and the separate beats, and the existing expectations for single beats and window readings already support the arithmetic used there.

@@ -74,6 +74,26 @@
         heart.Voltage = voltage;
         m->ECG();
     }
+
+    // Runs n of the monitor's 0.2 s steps, each of which samples the saturation as it stands.
+    void sample(int n) {
+        for (int i = 0; i < n; ++i) m->Rhytm02();
+    }
+
+    // Takes a started monitor from one whole second to another with so many beats in each second,
+    // or none at 0. A beat is one raised ECG step in the middle of its share of the second, well
+    // away from the instants at which the windows are read.
+    void beats(int from, int to, int perSecond) {
+        for (int i = 0; i < (to - from) * perSecond; ++i) {
+            const double gap = 1.0 / perSecond;
+            const double middle = from + (i + 0.5) * gap;
+            until(middle);
+            heart.Voltage = 5;
+            until(middle + 0.05);
+            heart.Voltage = 0;
+        }
+        until(to);
+    }
 };
 
 struct Monitor : ::testing::Test, Rig {};
@@ -116,6 +136,44 @@
     beatAt(-1);
     beatAt(7);
     EXPECT_EQ(InterfaceProbe::counters(*m), (std::vector<float>{11, 9, 7, 5, 3}));
+}
+
+// At a diastolic pressure of 80 a beat gives 80 + 40 * force + 4 * draw - 2.
+TEST_F(Monitor, EachBeatSetsThePressureFromItsOwnForceAndDraw) {
+    struct Case {
+        float force, draw, systolic;
+        const char* ads;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 120, "120/80"},
+        {1.0f, 0.0f, 118, "118/80"},
+        {1.0f, 0.75f, 121, "121/80"},
+        {0.5f, 0.5f, 100, "100/80"},
+        {1.5f, 0.5f, 140, "140/80"},
+    };
+    blood.ArtPressureD = 80;
+    for (const Case& k : cases) {
+        heart.PumpForceExport = k.force;
+        random.push(k.draw);
+        beatAt(0);
+        beatAt(5);
+        EXPECT_EQ(random.remaining(), 0u) << k.ads;
+        EXPECT_FLOAT_EQ(blood.ArtPressureS, k.systolic);
+        EXPECT_EQ(m->ADs->text, k.ads);
+    }
+}
+
+TEST_F(Monitor, HeartRateReadingClearsItsOwnWindowAlone) {
+    beatAt(2);
+    beatAt(5);
+    m->RhytmC();
+    EXPECT_EQ(m->HRValue->text, "36");  // (5 + 1) * 6
+    EXPECT_EQ(InterfaceProbe::counters(*m), (std::vector<float>{10, 8, 0, 4, 2}));
+    beatAt(2);
+    beatAt(5);
+    EXPECT_EQ(InterfaceProbe::counters(*m), (std::vector<float>{11, 9, 1, 5, 3}));
+    m->RhytmC();
+    EXPECT_EQ(m->HRValue->text, "6");
 }
 
 // Each reading multiplies one window by 6 to get beats per minute, then clears it. The starting
@@ -149,6 +207,54 @@
     EXPECT_EQ(m->HRValue->text, "0");
 }
 
+// Up to 8 s a window still holds its starting value beside the beats; from 10 s on it holds the
+// beats of ten seconds and nothing else.
+TEST_F(Monitor, RegularRhythmReadsItsRateFromTenSecondsOn) {
+    struct Case {
+        int perSecond;
+        std::vector<std::string> shown;  // at 2, 4, ... 14 s
+    };
+    const Case cases[] = {
+        {1, {"54", "54", "54", "54", "60", "60", "60"}},       // at 2 s (7 + 2) * 6
+        {2, {"66", "78", "90", "102", "120", "120", "120"}},  // at 2 s (7 + 4) * 6
+    };
+    for (const Case& k : cases) {
+        Rig fresh;
+        fresh.m->Start();
+        std::vector<std::string> shown;
+        for (int t = 0; t < 14; t += 2) {
+            fresh.beats(t, t + 2, k.perSecond);
+            shown.push_back(fresh.m->HRValue->text);
+        }
+        EXPECT_EQ(shown, k.shown) << k.perSecond;
+    }
+}
+
+// The window read at 22 s was cleared at 12 s, so it holds eight beats of the old rhythm and two
+// seconds of the new one. Each later window holds two old beats fewer.
+TEST_F(Monitor, HeartRateFollowsAChangeOfRhythmOverTenSeconds) {
+    struct Case {
+        int perSecond;  // after 20 s at one beat a second
+        std::vector<std::string> shown;  // at 22, 24, ... 30 s
+    };
+    const Case cases[] = {
+        {0, {"48", "36", "24", "12", "0"}},
+        {2, {"72", "84", "96", "108", "120"}},
+    };
+    for (const Case& k : cases) {
+        Rig fresh;
+        fresh.m->Start();
+        fresh.beats(0, 20, 1);
+        EXPECT_EQ(fresh.m->HRValue->text, "60");
+        std::vector<std::string> shown;
+        for (int t = 20; t < 30; t += 2) {
+            fresh.beats(t, t + 2, k.perSecond);
+            shown.push_back(fresh.m->HRValue->text);
+        }
+        EXPECT_EQ(shown, k.shown) << k.perSecond;
+    }
+}
+
 TEST_F(Monitor, PressureLabels) {
     struct Case {
         float s, d, mean;
@@ -179,7 +285,7 @@
     blood.ArtPressureD = 60;
     blood.ArtPressureAverage = 73;
     blood.Sp02Real = 104;
-    for (int i = 0; i < 7; ++i) m->Rhytm02();
+    sample(7);
     EXPECT_EQ(m->ADs->text, "");  // 1.4 s without a beat: no refresh yet
     m->Rhytm02();
     EXPECT_EQ(m->ADs->text, "100/60");
@@ -200,6 +306,32 @@
     EXPECT_FALSE(m->HRObject->activeSelf());
 }
 
+TEST_F(Monitor, BeatStartsTheWaitForTheQuietRefreshAfresh) {
+    blood.ArtPressureD = 80;
+    heart.PumpForceExport = 1.0f;
+    sample(7);  // one step short of the refresh
+    beatAt(1);
+    beatAt(5);
+    EXPECT_EQ(m->ADs->text, "120/80");
+    blood.ArtPressureS = 100;
+    blood.ArtPressureD = 60;
+    sample(7);
+    EXPECT_EQ(m->ADs->text, "120/80");
+    sample(1);
+    EXPECT_EQ(m->ADs->text, "100/60");
+}
+
+TEST_F(Monitor, HeartMarkRisesOnceForEachSeparateBeat) {
+    for (unsigned beat = 1; beat <= 3; ++beat) {
+        beatAt(1);
+        beatAt(5);
+        EXPECT_TRUE(m->HRObject->activeSelf()) << beat;
+        EXPECT_EQ(m->HRObject->rises(), beat);
+        sample(2);
+        EXPECT_FALSE(m->HRObject->activeSelf()) << beat;
+    }
+}
+
 TEST_F(Monitor, SaturationReadoutIsTheTwoSecondMeanPlusTwo) {
     struct Case {
         float sat;
@@ -212,10 +344,32 @@
         blood.Sp02Real = k.sat;
         // Ten samples fill the two seconds; Rhytm1() then shows the mean and clears the sum, so
         // each case starts from zero.
-        for (int i = 0; i < 10; ++i) m->Rhytm02();
+        sample(10);
         m->Rhytm1();
         EXPECT_EQ(m->SpO2Value->text, k.shown) << k.sat;
         EXPECT_EQ(m->SummSp02, 0.0f);
+    }
+}
+
+TEST_F(Monitor, SaturationReadoutAveragesSamplesThatChange) {
+    struct Case {
+        float before;
+        int samples;  // of the ten, how many come before the change
+        float after;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {90, 5, 80, "87"},
+        {97, 9, 47, "94"},   // (873 + 47) / 10 + 2
+        {120, 5, 60, "82"},  // each 120 counts as 100: the cap comes before the mean
+    };
+    for (const Case& k : cases) {
+        blood.Sp02Real = k.before;
+        sample(k.samples);
+        blood.Sp02Real = k.after;
+        sample(10 - k.samples);
+        m->Rhytm1();
+        EXPECT_EQ(m->SpO2Value->text, k.shown) << k.before;
     }
 }
 
@@ -227,11 +381,16 @@
         {6, "23"},  // 300 / (3 + 3 + 3 + 2 + 2)
         {9, "21"},  // 300 / (3 + 3 + 3 + 3 + 2)
         {10, "27"}, // 300 / (1 + 1 + 3 + 3 + 3)
-    };
+        {14, "20"}, // 300 / (4 + 4 + 1 + 3 + 3)
+        {15, "30"}, // 300 / (1 + 1 + 4 + 1 + 3)
+        {22, "15"}, // 300 / (7 + 7 + 1 + 4 + 1)
+    };
+    EXPECT_EQ(m->lastBreath(), 0.0f);
     for (const auto& [t, shown] : breaths) {
         until(t);
         m->Breath();
         EXPECT_EQ(m->RRObject->text, shown) << t;
+        EXPECT_FLOAT_EQ(m->lastBreath(), static_cast<float>(t));
     }
 }
 
@@ -243,6 +402,10 @@
         m->Breath();
         EXPECT_EQ(m->RRObject->text, shown);
     }
+    // Time moves again: the first real interval gives a rate, 300 / (6 + 6 + 0 + 0 + 0).
+    until(6);
+    m->Breath();
+    EXPECT_EQ(m->RRObject->text, "25");
 }
 
 TEST_F(Monitor, RespiratoryReadoutBlanking) {
@@ -315,6 +478,38 @@
     }
 }
 
+TEST_F(Monitor, AlarmsFallSilentOnRecoveryAndSoundAgainAfterIt) {
+    struct Case {
+        SceneObject* label;
+        SceneObject* alarm;
+        void (Interface::*step)();
+        const char* bad;
+        const char* good;
+        const char* badAgain;
+    };
+    const Case cases[] = {
+        {m->HRValue, m->Alarm1, &Interface::Alarm1F, "48", "80", "161"},
+        {m->SpO2Value, m->Alarm2, &Interface::Alarm2F, "59", "98", "32"},
+        {m->ADmean, m->Alarm3, &Interface::Alarm3F, "--", "94", "49"},
+    };
+    for (const Case& k : cases) {
+        k.label->text = k.bad;
+        (m->*k.step)();  // the hiding phase
+        (m->*k.step)();
+        EXPECT_TRUE(k.alarm->activeSelf()) << k.bad;
+        k.label->text = k.good;
+        for (int i = 0; i < 2; ++i) {
+            (m->*k.step)();
+            EXPECT_FALSE(k.alarm->activeSelf()) << k.good;
+        }
+        EXPECT_EQ(k.alarm->rises(), 1u) << k.good;
+        k.label->text = k.badAgain;
+        (m->*k.step)();
+        (m->*k.step)();
+        EXPECT_EQ(k.alarm->rises(), 2u) << k.badAgain;
+    }
+}
+
 TEST_F(Monitor, ScheduledAlarmsAlternateEveryOneAndAHalfSeconds) {
     blood.Sp02Real = 30;  // reads 32 from 2 s on
     blood.ArtPressureD = 80;
@@ -345,6 +540,13 @@
     EXPECT_FLOAT_EQ(m->BloodActive->localScale.y, 0.5f);
     EXPECT_EQ(m->DepoBlood->localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(m->DepoBlood->localScale.y, 2.0f);
+    // The active volume's bar rises and falls with its share of the 48.
+    const std::pair<float, float> active[] = {{36, 0.75f}, {12, 0.25f}};
+    for (const auto& [volume, height] : active) {
+        blood.BloodVolumeActive = volume;
+        m->Rhytm05();
+        EXPECT_FLOAT_EQ(m->BloodActive->localScale.y, height) << volume;
+    }
 }
 
 TEST_F(Monitor, TraceWrapStopsTheLineBeforeTheJumpAndResumesAfter) {
